When `leverage_ratio` is passed to `Velmora` as a Series, its index is overwritten with the holdings' return days by position. Ratios that are not in ascending date order therefore land on the wrong days without any error. The caller's own Series is also changed by the call.

A Series with exactly one ratio per position date should have each ratio moved to the return day of its own date, whatever the order of its rows. The Series passed in should stay as it was. Series accepted today whose labels are not the position dates should keep being read by position, and a wrong length should still raise.

`make_velmora` builds the virtual holdings and then, if `leverage_ratio` is a Series, assigns `holdings.return_days` to its `index`. The comment above that assignment says the ratios move from position dates to return days, like the weights. The assignment does not look at the dates the ratios carry, though. It replaces the first label with the first return day, the second label with the second one, and so on.

That only works if the Series is already in ascending date order, because `return_days` is documented in `VirtualHoldings` as sorted and distinct. Take holdings on position dates 2024-01-02 and 2024-01-03 whose return days are 2024-01-03 and 2024-01-04. Suppose the caller passes the newest ratio first, with 2.0 on 2024-01-03 and 1.0 on 2024-01-02. The present line puts 2.0 on return day 2024-01-03 and 1.0 on 2024-01-04, which is the wrong way round. The length matches, so pandas has no reason to complain, and any figure that relies on `shifted_leverage_ratio` is probably wrong as a result.

The second problem is in the same line. `leverage_ratio` is the caller's object, not a copy, so assigning its `index` changes the Series the caller still holds. With the ratios of the same example in ascending order, the stored values are right, but after the call the caller's Series is labelled 2024-01-03 and 2024-01-04 instead of 2024-01-02 and 2024-01-03. Anything the caller then does with it by position date is off by one trading day. By contrast, the `Velmora` struct describes `asset_weight` as the caller's weights exactly as passed, and I want the ratios to be treated with the same care.

To match by label I need the position dates next to the return days, and `VirtualHoldings` only carries the latter. I give it a `position_days` field, filled from a new `HoldingLayout` accessor of the same name. The accessor takes the date labels that some row uses and sorts them. The filter on used codes matters because a level can hold labels that no row carries, and such a date has no place among the return days.

The pairing between the two fields rests on order. Moving dates to the next trading day never reverses two of them, so if every position date has a return day of its own, the k-th sorted position date belongs to the k-th sorted return day. If two position dates share a return day, `position_days` is longer than `return_days`. A Series with one ratio per position date is then too long for the return days, and the index assignment raises a length error from pandas, as it does today. I think that is right, because no single ratio could be chosen for that day.

The lookup itself goes into `ratios_by_position_day`. It asks the Series' index for the positions of the sorted position dates through `get_indexer` and takes the ratios in that order. For the descending example, `position_days` is 2024-01-02 and 2024-01-03, the positions are 1 and 0, and the taken ratios are 1.0 and 2.0. Once the return days are assigned, 1.0 sits on 2024-01-03 and 2.0 on 2024-01-04, as it should. A Series that is already ascending gets positions 0 and 1, so its values come out the same as now.

I considered simply sorting the Series by its index before the assignment. That would be shorter and would fix the descending case, but it would also reorder a Series whose labels are not the position dates at all. For such labels the sort order has no proven link to the holdings, so a Series that is read by position today could silently change its meaning. Looking up the actual position dates reorders only where the labels show which ratio belongs to which day.

This is why there is a fallback by position. If the index lacks one of the position dates, for instance because the Series is already labelled with return days or with another date type, I keep the order given, as the present line does. Rejecting such input would be stricter, but it would break calls that work today. In the example, a Series labelled with the return days 2024-01-03 and 2024-01-04 does not contain 2024-01-02, so it takes this path and gets the same labels and values as now.

Two cases need a check before the lookup. pandas raises from `get_indexer` when the index has repeated labels, so I test `is_unique` first. A Series that has repeats and the right length cannot contain all the position dates anyway, so reading it by position loses nothing. I also compare the length with `position_days`. Without that test, a Series with extra dates would be cut down silently, whereas today it fails on the length mismatch, and I do not want to change which lengths are accepted.

All paths return a new object: `take` builds a new Series, and the fallbacks call `copy`. `shift_leverage_ratio` then assigns the return days to that new object, so the caller's Series is never written to. None and scalars are returned as they are, because a single ratio has no dates to move. One visible effect is that `shifted_leverage_ratio` is no longer the very object the caller passed when that object is a Series. The comment on the struct field says "the caller's Series re-keyed", so I correct it to say copy.

The cost is small: one more scan of the date codes per build, plus a sort of the distinct dates. `prepare_virtual_holding` probably pays for this too without using it, since it appears to go through the same build. The alternative is to keep the used labels as another member from the constructor, which spreads the change further for little gain.

A test should build a `Velmora` from ratios in descending order and compare `shifted_leverage_ratio` with the result for the same ratios ascending. It should also check that the index of the Series passed in is the same after the call, including when the Series is already sorted. Two more cases guard compatibility: a Series of the right length with labels that are not the position dates keeps its order, and a Series with one ratio too many still raises ValueError.

@@ -187,6 +187,9 @@
     py::object frame;
     // Positions are in the order of this index; HoldingLayout::return_day_ holds codes into it.
     py::object return_days;  // sorted distinct return days, all of them used by some row
+    // The sorted distinct position dates of the rows. Entry k moves to return_days[k], unless two
+    // position dates share a return day, in which case this index is the longer one.
+    py::object position_days;
 };
 
 // The pointer constructor copies the values into a new NumPy array, so the vector may go away
@@ -259,6 +262,13 @@
     const core::HoldingGroup& group(std::size_t g) const { return groups_[g]; }
     const py::object& return_days() const { return return_days_; }
 
+    // The distinct position dates some row uses, ascending. The move to the next trading day never
+    // reverses two dates, so these line up with return_days() when no two of them share a day.
+    py::object position_days() const {
+        const std::vector<std::int64_t> used = core::used_codes(dates_.span(), py::len(dates_.labels()));
+        return dates_.labels().attr("take")(int64_array(used)).attr("sort_values")();
+    }
+
     // The group's identifiers (first appearance) and return days (ascending), as a getter takes them.
     std::pair<py::object, py::object> keys(const core::HoldingGroup& group) const {
         return {ids_.labels().attr("take")(int64_array(group.ids)).attr("rename")("order_book_id"),
@@ -374,7 +384,7 @@
                                                           "copy"_a = false);
     // Sorting happens only after assembly; rows then follow (date, order_book_id, asset_type).
     frame.attr("sort_index")("inplace"_a = true);
-    return {frame, layout.return_days()};
+    return {frame, layout.return_days(), layout.position_days()};
 }
 
 py::object prepare_virtual_holding(py::object daily_weights, py::object special_assets_return,
@@ -413,7 +423,7 @@
     // The caller's daily_weights exactly as passed, keyed by position dates.
     py::object asset_weight;
     py::object portfolio_virtual_holdings;
-    // None, a scalar, or the caller's Series re-keyed to return days.
+    // None, a scalar, or a copy of the caller's Series re-keyed to return days.
     py::object shifted_leverage_ratio;
     py::object portfolio_daily_return;
     // Kept as passed; the checked parts go into the three fields that follow.
@@ -427,6 +437,36 @@
 bool is_series(py::handle value) {
     // Subclasses of pandas.Series count as Series here.
     return PyObject_IsInstance(value.ptr(), bridge::pandas().attr("Series").ptr()) == 1;
+}
+
+// A new Series of the ratios in the order of `position_days`, matched by label. A Series that is
+// not labelled with exactly these dates keeps its own order and is read by position.
+py::object ratios_by_position_day(const py::object& ratios, const py::object& position_days) {
+    py::object index = ratios.attr("index");
+    // A Series of another length is not cut down to the dates it shares with the holdings: the
+    // caller's index assignment reports the mismatch. get_indexer refuses repeated labels, and a
+    // Series of this length that repeats one lacks some position date anyway.
+    if (py::len(index) != py::len(position_days) || !truth(index.attr("is_unique")))
+        return ratios.attr("copy")();
+    const bridge::Int64Values found(index.attr("get_indexer")(position_days));
+    const auto positions = found.span();
+    for (const std::int64_t position : positions) {
+        // One missing date means that the labels are not the position dates.
+        if (position < 0) return ratios.attr("copy")();
+    }
+    const std::vector<std::int64_t> order(positions.begin(), positions.end());
+    return ratios.attr("take")(int64_array(order));
+}
+
+// The leverage ratio as the return days need it: each ratio of a Series moves, like the weights,
+// from its position date to the return day. The caller's Series is left as it is.
+py::object shift_leverage_ratio(py::object leverage_ratio, const VirtualHoldings& holdings) {
+    // None and a scalar carry no dates to move.
+    if (!is_series(leverage_ratio)) return leverage_ratio;
+    py::object ratios = ratios_by_position_day(leverage_ratio, holdings.position_days);
+    // pandas raises ValueError here unless there is one ratio per return day.
+    ratios.attr("index") = holdings.return_days;
+    return ratios;
 }
 
 // Sum per return day of weight times return, over the labels of the holdings' date level; NaN for
@@ -461,9 +501,7 @@
     v.asset_weight = daily_weights;
     VirtualHoldings holdings = build_virtual_holdings(daily_weights, special_asset_return, truth(is_live));
     v.portfolio_virtual_holdings = holdings.frame;
-    // The caller's ratios move, like the weights, from position dates to return days.
-    if (is_series(leverage_ratio)) leverage_ratio.attr("index") = holdings.return_days;
-    v.shifted_leverage_ratio = leverage_ratio;
+    v.shifted_leverage_ratio = shift_leverage_ratio(leverage_ratio, holdings);
 
     if (daily_returns.is_none()) {
         py::object sums = sums_by_date(holdings.frame["weight"], holdings.frame["return"]);
